When a server sends an interim answer such as 100 Continue or 103 Early Hints before its real one, Fetch returns the interim status with an empty body, and the real answer is lost. Fetch should return the final answer instead. 101 still counts as final.

Talk makes one response_parser, runs one async_read and turns whatever message comes out into the ClientResponse. HTTP allows a server to send 1xx answers ahead of the final one, and Beast treats a 1xx message as complete at the end of its header, since it has no body. The read therefore succeeds on the interim message, and the final answer stays unread in the buffer or on the socket.

Suppose the server sends "HTTP/1.1 103 Early Hints" with a Link field, then "HTTP/1.1 200 OK" with Content-Length 2 and the body "{}". Today the caller gets status 103, the Link field and an empty body. With a loop around the read, the 103 is passed over and the caller gets status 200 and "{}". A server that sends only the 200 gets a single round, with the same result as now.

A Beast parser handles a single message, so each round needs a fresh one. I hold it in a std::optional and call emplace, because the parser of the last round has to outlive the loop for its fields and body to be copied out. The flat_buffer must stay outside the loop: one read from the socket can bring in both messages, and a new buffer would throw away the start of the second. body_limit has to be set again on each new parser. Callers such as the gateway and relay clients await Fetch for one result, so skipping interim answers here spares each of them from having to recognise a 1xx status.

I leave 101 as a final answer, because no further HTTP answer follows it on that connection. If the peer closes after an interim answer, the next read fails and the caller gets an error instead of a bare 103, which is right because no real answer arrived. The loop needs no count of its own, as the deadline set on the stream should end a peer that keeps sending interim answers. Tests should pin down a 103 and a 200 sent in one write, the same pair sent in two writes, and a 100 followed by a close.

@@ -8,6 +8,7 @@
 #include "lib/http/client.h"
 
 #include <memory>
+#include <optional>
 
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -89,13 +90,22 @@
   if (wec) co_return std::unexpected(Describe(wec, deadline));
 
   beast::flat_buffer buffer;
-  bhttp::response_parser<bhttp::string_body> parser;
-  // A longer body makes the read fail, so the caller gets an error and not a truncated body.
-  parser.body_limit(body_limit);
-  auto [rec, rn] = co_await bhttp::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
-  if (rec) co_return std::unexpected(Describe(rec, deadline));
-
-  auto& res = parser.get();
+  // A parser takes in one message only, so each round gets a new one. The buffer is kept, as it
+  // may already hold the start of the next message.
+  std::optional<bhttp::response_parser<bhttp::string_body>> parser;
+  unsigned status = 0;
+  do {
+    parser.emplace();
+    // A longer body makes the read fail, so the caller gets an error and not a truncated body.
+    parser->body_limit(body_limit);
+    auto [rec, rn] = co_await bhttp::async_read(stream, buffer, *parser, asio::as_tuple(asio::use_awaitable));
+    if (rec) co_return std::unexpected(Describe(rec, deadline));
+    status = parser->get().result_int();
+    // An interim answer, such as 103 Early Hints, only precedes the real one. No further HTTP
+    // answer follows a 101, so that one is final.
+  } while (status >= 100 && status < 200 && status != 101);
+
+  auto& res = parser->get();
   ClientResponse out;
   out.status = static_cast<int>(res.result_int());
   // Fields are added one by one, so a repeated one such as Set-Cookie is passed on each time.
